CATransaction says nothing when it is misused, and the caller is left to find out why an animation sequence stalled or finished early. Make these mistakes visible on standard error, in messages that name the call and its consequence: a commit with no matching begin, a completion block set outside any begun transaction, a NaN duration or delay, and a completion block that waits for an animation without end. A NaN animation duration should leave the previous setting in force, and a block that can never run should be released instead of scheduled. Valid use should behave as it does today.

The weak point of this class is that its failures have no symptom at the place where they happen. commit returns at once when the stack holds fewer than two frames, setCompletionBlock stores a block on whatever frame is innermost, and setAnimationDuration stores any double at all. The program then carries on, and what somebody eventually notices is a transition whose completion never arrives, or one that arrives too soon. The flip and fold transitions continue their work from completion blocks, so a lost block probably leaves a screen half changed.

The unmatched commit is the simplest case. Ignoring it is right, because the implicit frame must stay on the stack, but it nearly always means that a begin is missing or that an earlier commit ran twice. I keep the early return and report the call first. The message says "on this thread", because the stack is kept per thread and a begin made on another thread does not match.

A completion block set outside a begun transaction is worse, because it looks as if it works. The block goes onto the implicit frame, commit refuses to pop that frame, and so nothing ever schedules the block. I considered refusing to store it, but completionBlock returns current().completion, and a caller that reads back what it has set gets the block today. I therefore store it as before and only report that it will not run. An empty function is the normal way to clear a block, so passing one outside a transaction stays silent.

NaN needs two treatments, because it enters by two routes. Through setAnimationDuration it becomes the frame's duration, and CALayerAnimations copies animationDuration onto every animation that has no duration of its own. NaN is no length of time, so I leave the frame untouched and name the duration that remains in force. If a caller sets 0.4 and then NaN in the same transaction, the present lines leave NaN as the frame's duration. With the new lines the frame keeps 0.4, and the message says that 0.400000 seconds is kept.

Through noteAnimation, NaN is already harmless to the arithmetic, though only by the argument order of std::max. std::max(0.0, NaN) compares 0.0 < NaN, gets false and returns 0.0. A delay of 0.1 with a NaN duration therefore records 0.1 in an otherwise empty frame, and the block may run before the animation has really finished. I keep that result, since rejecting the whole animation would lose the delay as well, but I report both values and state in the comment that NaN counts as zero. Negative values also count as zero, as the existing comment documents, and I do not report them.

Infinity is different from NaN, because an animation that runs without end is a sensible thing to ask for. Neither setAnimationDuration nor noteAnimation should complain about it. It only becomes a problem when a completion block depends on it, and commit is the first place where both facts are known. With a duration of infinity and a block set, the present commit calls performAfterDelay with an infinite delay. The run loop keeps running while a timer is scheduled, so such a timer probably also stops run() from returning, and the block's captures stay alive with it.

For that case I report the problem and return without scheduling, which releases the block when the popped frame goes out of scope. This is the one result besides the rejected NaN that a caller could notice beyond the message itself. I place the check after the line that hands longest to the enclosing begun frame, so an outer transaction still learns that it is waiting for something endless and reports its own block in turn. std::isinf is enough here, because longest is built from maxima with zero and cannot become NaN.

Throwing an exception or asserting would be the louder alternative. I decide against both, because commit has tolerated a stray call until now, and turning that into a crash would break callers that get away with it. Changing the return types to signal failure would need the header to change, and also every caller that is to notice the failure. A line on standard error needs neither, and one small helper gives the messages the same form, with the call's name first. A second helper answers whether a begun transaction is open, so that commit and setCompletionBlock use the same condition.

A test should pin down the outcomes first and the text second. It should set 0.4 and then NaN inside a transaction and expect animationDuration to return 0.4. It should also note an animation of infinite duration, commit with a block that counts, advance the manual clock a long way and expect a count of zero. A further case should check that a finite animation of 0.3 seconds still runs its block once the clock has moved that far.

For the messages, capturing standard error and looking for the call's name is enough, since matching whole sentences would make the wording hard to improve. It is also worth checking silence: clearing the block outside a transaction, noting a delay of -1, and an endless animation committed without a block should each print nothing. Those checks matter as much as the others, because a diagnostic that also appears during correct use soon gets ignored.

@@ -4,6 +4,8 @@
  * a setting made in an enclosing transaction holds until an inner one overrides it. noteAnimation
  * records the latest end time in the innermost frame. commit hands that time to the enclosing
  * begun frame and schedules the completion block after it on the main run loop.
+ * Calls that cannot do what they ask for (an unmatched commit, a completion block that can never
+ * run, a NaN time) are reported on standard error and otherwise survived.
  */
 #include "platform/uikit/CATransaction.h"
 
@@ -11,7 +13,10 @@
 #include "platform/foundation/PlatformClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,20 +39,39 @@
 }
 
 Frame& current() { return frames().back(); }
+
+// Whether a begun transaction is open on this thread. If not, current() is the implicit frame.
+bool hasBegun() { return frames().size() > 1; }
+
+// Writes one line to standard error: the call at fault, then the problem and its consequence.
+void reportMisuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "CATransaction::%s: %s\n", call, problem.c_str());
+}
 } // namespace
 
 void CATransaction::begin() { frames().push_back(Frame{}); }
 
 void CATransaction::commit() {
     auto& stack = frames();
-    // A commit with no matching begin is ignored, so the implicit frame is never popped.
-    if (stack.size() < 2) return;
+    // A commit with no matching begin is reported and ignored, so the implicit frame is never
+    // popped.
+    if (!hasBegun()) {
+        reportMisuse("commit", "no matching begin on this thread; ignored");
+        return;
+    }
     Frame done = std::move(stack.back());
     stack.pop_back();
     // The enclosing transaction waits for what this one started.
     if (stack.size() > 1) stack.back().longest = std::max(stack.back().longest, done.longest);
+    if (!done.completion) return;
+    // After an endless animation the block has no time to run at. It is released here instead of
+    // being held by a timer that never fires.
+    if (std::isinf(done.longest)) {
+        reportMisuse("commit", "the completion block waits for an animation that never ends; discarded");
+        return;
+    }
     // With no animations, longest is 0 and the block runs at the run loop's next pass.
-    if (done.completion) NSRunLoop::mainRunLoop()->performAfterDelay(done.longest, std::move(done.completion));
+    NSRunLoop::mainRunLoop()->performAfterDelay(done.longest, std::move(done.completion));
 }
 
 double CATransaction::animationDuration() {
@@ -58,7 +82,16 @@
     return kImplicitDuration;
 }
 
-void CATransaction::setAnimationDuration(double duration) { current().duration = duration; }
+void CATransaction::setAnimationDuration(double duration) {
+    // NaN is no length of time, so the duration in force is kept. Infinity is accepted, since an
+    // animation may run without end.
+    if (std::isnan(duration)) {
+        reportMisuse("setAnimationDuration",
+                     "the duration is NaN; keeping " + std::to_string(animationDuration()) + " seconds");
+        return;
+    }
+    current().duration = duration;
+}
 
 CAMediaTimingFunctionPtr CATransaction::animationTimingFunction() {
     auto& stack = frames();
@@ -74,7 +107,13 @@
 // Reads only the innermost frame. A block set on an enclosing transaction is not returned.
 std::function<void()> CATransaction::completionBlock() { return current().completion; }
 
-void CATransaction::setCompletionBlock(std::function<void()> block) { current().completion = std::move(block); }
+void CATransaction::setCompletionBlock(std::function<void()> block) {
+    // The implicit transaction is never committed, so nothing runs a block set on it. The block is
+    // stored all the same, for completionBlock to return. An empty one only clears the setting.
+    if (block && !hasBegun())
+        reportMisuse("setCompletionBlock", "no begun transaction on this thread; the block will not run");
+    current().completion = std::move(block);
+}
 
 bool CATransaction::disableActions() {
     auto& stack = frames();
@@ -87,6 +126,10 @@
 
 void CATransaction::noteAnimation(double delay, double duration) {
     auto& frame = current();
+    if (std::isnan(delay) || std::isnan(duration))
+        reportMisuse("noteAnimation", "delay " + std::to_string(delay) + ", duration " + std::to_string(duration) +
+                                          "; NaN counts as zero, so a completion block may run early");
+    // NaN counts as zero because std::max(0.0, NaN) is 0.0; the order of the arguments matters.
     // Negative delays and durations count as zero. For example, a delay of -1 with a duration of
     // 0.3 records 0.3.
     frame.longest = std::max(frame.longest, std::max(0.0, delay) + std::max(0.0, duration));
